The autopick benchmark says how far picks lie from the known times, but nothing about the uncertainty the picker quotes with each pick. Those uncertainties could be several times too small or too large without any printed figure showing it. Alongside the present output, print a table comparing quoted uncertainties with real errors for the first arrival, the guided reflection and the water wave, broken down by the arrival's signal-to-noise ratio. Picks on noise or on another phase should be counted separately, and the guided seeds' own traces should not flatter the result. The existing figures must stay as they are.

The benchmark knows the true arrival time of every trace it makes, so it can judge everything the picker says about a pick. At present it judges only the time. In the section loop, `first.Add` and `guided.Add` hand the picks, the known times, the signal-to-noise ratios and the sample interval to a `PickScore`. As I know that class, it reads each pick's `time` and never its `uncertainty`.

That leaves a real gap, because `AutoPick` documents `uncertainty` as one standard deviation of the time, derived from the measured ratio and the correlation. That is a claim about the errors, and synthetic sections with known times are a good place to test it. If the formula behind it were off by a factor of three, every line the benchmark prints today would be the same.

The natural measure is coverage. If the quoted figure really is one standard deviation and the errors are roughly normal, about 68 % of picks should lie within one uncertainty of the truth and about 95 % within two. I want both shares, plus the median error and the median quoted uncertainty in samples. The shares show whether the figure is wrong, and the two medians show in which direction and roughly by how much.

A single pooled share would not be enough. Uncertainties that are too small on weak traces and too large on strong ones could cancel out and give a plausible 68 %. I therefore sort the traces into bands of the arrival's true signal-to-noise ratio, starting at 0, 1.5, 3, 6 and 12, and keep a pooled row labelled `all` for a quick summary. The start at 3 matches the existing `SNR >= 3` column, so the new rows can be read next to the old table.

The band has to come from the known ratio and not from `pick.snr`. The picker's own measurement feeds its uncertainty, so sorting by it would mix the quantity under test into the grouping. The known ratios are already at hand: `made.firstArrivalSnr` for the first arrival, `reflection_snr` for the guided phase, and the expected amplitude computed in the water loop.

Picks on noise or on another phase need separate treatment. No standard deviation is meant to cover a pick that follows the wrong wave, and a few such picks would distort the shares. I use the same limit as the rest of the benchmark: an error of more than 10 samples is wrong. Such picks go into their own column and are left out of the medians and the shares. An error of exactly 10 samples is still compared, because the test is strictly greater.

The guided phase has a trap of its own. Its two seeds are placed at exact reflection times, and `PickGuidedPhase` promises that the seeds' traces keep those times. Their error is therefore zero, which lies within any uncertainty at all, so they would count as covered without testing anything. I skip `seeds[0].trace` and `seeds[1].trace` in the new check only. `guided.Add` still receives all the picks, so the existing guided row does not move.

One pick shows the difference. Take a first arrival known at 5.000 s with a ratio of 4, picked at 5.012 s with a quoted uncertainty of 0.004 s and a sample interval of 0.004 s. Today it is one more strong trace with an error of 3 samples, and the quoted 0.004 s disappears. With the check it lands in the `3-6` band with an error of 3 samples against an uncertainty of 1, so it counts in neither share. Many picks like that would pull the shares far below 68 % and 95 %.

A pick that is further off behaves differently. If the same arrival were picked at 5.060 s, the error would be 15 samples. The trace would then raise the band's trace count and its wrong count, but it would add nothing to the compared picks. A trace without a time raises the trace count alone.

The water loop needs a small rearrangement. It computes `plan.waterAmplitude * factor / (1.0 + distance / plan.decayKm)` inside the condition that skips traces below 3. I give that value the name `snr` and feed the check before the skip. A dead trace has a factor of 0, so its `snr` is 0 and it falls into the lowest band, much as dead traces probably do for the other two phases. The condition still compares the same expression with 3.0, so `inside` and the water line's other figures keep their values.

I considered extending `PickScore`, since it already walks over the same arrays. However, it lives in a shared header, while the coverage question belongs to this benchmark. A small `UncertaintyCheck` here, holding one tally per band and one for all bands, leaves that header alone. It also takes one trace at a time, which suits the water loop and makes skipping the seeds simple.

Empty groups need care when printing. A band that no trace falls into gets no row, which matters for the water wave, where every trace is near the station and the middle bands may be empty. A band that has traces but no pick to compare prints dashes in place of the medians and shares. That avoids dividing by zero, and it also respects the rule that `Percentile` must not be given an empty vector.

The table goes after the water wave's line and before the 4200-trace timing, because only then are all three phases complete. The existing lines keep their wording and their order relative to each other. The new work lies outside the timed rounds, so it cannot affect the measured seconds. The opening comment should also mention the uncertainties, since it describes what the benchmark reports, and the README figures can take in the new table when they are next refreshed.

This program is not a test, so I would check the table by its own arithmetic. In each row, wrong plus compared cannot exceed traces, and the share within two uncertainties cannot be below the share within one. Each phase's `all` row must have as many traces as its band rows together. With the default 50 sections of 321 traces, the first arrival's `all` row must show 16050 traces, and the guided reflection's must show 15950, because two seeds are left out of each section.

@@ -1,9 +1,10 @@
 // obscut-autopick-bench: the automatic picker's accuracy on many synthetic record sections
-// with known arrival times, and its time on one section of 4200 traces. Not a test: its
-// figures go in README.md.
+// with known arrival times, how well the uncertainties it quotes match its real errors, and
+// its time on one section of 4200 traces. Not a test: its figures go in README.md.
 //
 //   obscut-autopick-bench [--sections N] [--traces N]
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -38,6 +39,93 @@
               t.strongTraces, percent(t.strongPicked, t.strongTraces), t.MedianError(), t.Error95(),
               percent(t.wrongPicks, t.traces), percent(t.picked, t.traces));
 }
+
+// A pick more than this many samples from the known time is on noise or on another phase, the
+// limit PickScore uses too.
+constexpr double kWrongSamples = 10.0;
+
+// A band of signal-to-noise ratios, reaching from `from` up to where the next band starts.
+struct SnrBand {
+  const char* name;
+  double from;
+};
+
+constexpr std::array<SnrBand, 5> kSnrBands = {{
+    {"< 1.5", 0.0},
+    {"1.5-3", 1.5},
+    {"3-6", 3.0},
+    {"6-12", 6.0},
+    {">= 12", 12.0},
+}};
+
+// The quoted uncertainties and the real errors of one group of traces.
+struct UncertaintyTally {
+  std::size_t traces = 0;
+  std::size_t wrongPicks = 0;  // no uncertainty is meant to cover these, so they stand apart
+  std::size_t withinOne = 0;   // errors of at most one quoted uncertainty
+  std::size_t withinTwo = 0;   // and of at most two
+  // In samples, one entry for each pick that is not wrong.
+  std::vector<double> errors;
+  std::vector<double> uncertainties;
+
+  void Add(const AutoPick& pick, double known, double interval) {
+    ++traces;
+    if (!pick.time)
+      return;
+    const double error = std::abs(*pick.time - known) / interval;
+    if (error > kWrongSamples) {
+      ++wrongPicks;
+      return;
+    }
+    const double uncertainty = pick.uncertainty / interval;
+    errors.push_back(error);
+    uncertainties.push_back(uncertainty);
+    withinOne += error <= uncertainty ? 1 : 0;
+    withinTwo += error <= 2.0 * uncertainty ? 1 : 0;
+  }
+};
+
+// Prints nothing for a group without traces, and dashes where no pick can be compared.
+void PrintUncertaintyRow(const char* phase, const char* band, const UncertaintyTally& t) {
+  if (t.traces == 0)
+    return;
+  std::printf("| %s | %s | %zu | %zu | %zu |", phase, band, t.traces, t.wrongPicks,
+              t.errors.size());
+  if (t.errors.empty()) {
+    std::printf(" - | - | - | - |\n");
+    return;
+  }
+  const double compared = static_cast<double>(t.errors.size());
+  std::printf(" %.2f | %.2f | %.1f %% | %.1f %% |\n", Percentile(t.errors, 0.5),
+              Percentile(t.uncertainties, 0.5), 100.0 * static_cast<double>(t.withinOne) / compared,
+              100.0 * static_cast<double>(t.withinTwo) / compared);
+}
+
+// Whether the uncertainties quoted for one phase are the standard deviations they claim to be,
+// in bands of the signal-to-noise ratio: too small on weak traces and too large on strong ones
+// could look right in a single figure.
+class UncertaintyCheck {
+ public:
+  // `known` is the arrival's true time and `snr` its true signal-to-noise ratio, not the one the
+  // picker measured, since that one enters the uncertainty itself.
+  void Add(const AutoPick& pick, double known, double snr, double interval) {
+    std::size_t band = 0;
+    while (band + 1 < kSnrBands.size() && snr >= kSnrBands[band + 1].from)
+      ++band;
+    bands_[band].Add(pick, known, interval);
+    all_.Add(pick, known, interval);
+  }
+
+  void Print(const char* phase) const {
+    for (std::size_t k = 0; k < kSnrBands.size(); ++k)
+      PrintUncertaintyRow(phase, kSnrBands[k].name, bands_[k]);
+    PrintUncertaintyRow(phase, "all", all_);
+  }
+
+ private:
+  std::array<UncertaintyTally, kSnrBands.size()> bands_;
+  UncertaintyTally all_;
+};
 
 // A line with bursts and weak or dead traces placed by the seed.
 SyntheticSectionPlan VariedPlan(std::uint64_t seed, std::size_t traces) {
@@ -79,6 +167,10 @@
 
   PickScore first;
   PickScore guided;
+  // The same picks' uncertainties, and those of the water wave further down.
+  UncertaintyCheck first_check;
+  UncertaintyCheck guided_check;
+  UncertaintyCheck water_check;
   for (std::size_t s = 1; s <= sections; ++s) {
     const SyntheticSectionPlan plan = VariedPlan(s, traces);
     const SyntheticSection made = MakeSyntheticSection(plan);
@@ -92,6 +184,10 @@
     // Picks are scored against the known arrival times and each trace's SNR. The sample interval
     // lets errors be reported in samples.
     first.Add(picks.value(), made.firstArrival, made.firstArrivalSnr, plan.sampleInterval);
+    for (std::size_t i = 0; i < traces; ++i) {
+      first_check.Add(picks.value()[i], made.firstArrival[i], made.firstArrivalSnr[i],
+                      plan.sampleInterval);
+    }
 
     // Two seeds on the reflection, a quarter of the line in from either end.
     const std::vector<SeedPick> seeds = {{traces / 4, made.reflection[traces / 4]},
@@ -110,6 +206,14 @@
       reflection_snr[i] = made.firstArrivalSnr[i] * plan.reflectionAmplitude / plan.amplitude;
     }
     guided.Add(followed.value(), made.reflection, reflection_snr, plan.sampleInterval);
+    for (std::size_t i = 0; i < traces; ++i) {
+      // The seeds' traces keep the exact times they were given, so their errors of 0 would lie
+      // within any uncertainty and say nothing about it.
+      if (i == seeds[0].trace || i == seeds[1].trace)
+        continue;
+      guided_check.Add(followed.value()[i], made.reflection[i], reflection_snr[i],
+                       plan.sampleInterval);
+    }
     // The carriage return rewrites one progress line on stderr, leaving stdout holding only the
     // tables.
     std::fprintf(stderr, "\rsection %zu of %zu", s, sections);
@@ -155,8 +259,11 @@
         factor = trace == i ? by : factor;
       const double distance = std::hypot(made.section.traces[i].offsetKm, plan.waterDepthKm);
       // The expected water-wave amplitude decays with slant distance to the 3 km deep station.
-      // Dead traces, with a factor of 0, are always left out.
-      if (plan.waterAmplitude * factor / (1.0 + distance / plan.decayKm) < 3.0)
+      const double snr = plan.waterAmplitude * factor / (1.0 + distance / plan.decayKm);
+      // The uncertainties are checked on every trace this near, in the band of its ratio.
+      water_check.Add(picks.value()[i], made.waterWave[i], snr, plan.sampleInterval);
+      // Dead traces, with a factor of 0, are always left out of the counts below.
+      if (snr < 3.0)
         continue;
       ++inside;
       const auto& time = picks.value()[i].time;
@@ -176,6 +283,16 @@
       "picked wrong\n",
       inside, 100.0 * static_cast<double>(within_a_sample) / static_cast<double>(inside),
       water_wrong);
+
+  // Normal errors with honest standard deviations give the shares named in the last two headings.
+  std::printf(
+      "\n| phase | SNR | traces | picked wrong | compared | median error (samples) | "
+      "median uncertainty (samples) | within 1 uncertainty (ideal 68 %%) | "
+      "within 2 (ideal 95 %%) |\n");
+  std::printf("|---|---|---|---|---|---|---|---|---|\n");
+  first_check.Print("first arrival");
+  guided_check.Print("guided reflection");
+  water_check.Print("water wave");
 
   // One long section: 4200 traces of 60 s at 250 samples per second.
   SyntheticSectionPlan big = VariedPlan(4200, 4200);
